The generated comparison between the ICU-free reader of plain decimals and the en_US_POSIX formatter stops at 62 characters, although the reader takes 64. Which texts the reader must refuse is pinned only by a short hand-written list, and German notation by one number. A mistake near the length limit, in a slightly malformed text or in a comma fraction could therefore pass. Generated texts should cover every length the reader takes, near misses that it must accept or refuse correctly, and German spellings giving the same kind and bits. Existing hand-picked cases stay.

The reader without ICU makes a strong promise: for a text of the form "[-]digits[.digits]" with at most 64 characters it gives exactly what the formatter gives in en_US_POSIX, and for any other text it gives nullopt. The tests should press on both halves of that promise. At present the generated part presses on the first half only, and not over the whole range.

The present loop draws 1 to 30 integer digits and 0 to 30 fraction digits, each length on its own. The longest result is a sign, 30 digits, a point and 30 more digits, which makes 62 characters. Length 64 is reached only by a few hand-picked texts made of nines, and length 63 by none. An integer part or a fraction longer than 30 digits never comes out of the generator at all.

The second half of the promise rests on the list of refused texts. Those entries are good, but each is one fixed example, and most are short. A reader that checked the first few characters carefully and was careless later could pass the list. A stray comma 40 characters into a text is an input that nothing tries today.

For the lengths, I could raise the two limits of 30, but then many texts would exceed 64 characters and the loop would have to discard them. It is simpler to draw the total length first, from 1 to 64, and then place the sign and the point inside it. Every shape the old loop could produce remains possible, because all of them fit in 62 characters, and the shapes it could not produce become possible too.

The arithmetic around the point needs care. With a sign in a 64-character text, 63 characters are left, and the fraction gets between 0 and 61 digits. At 61 digits plus the point, exactly one integer digit remains, so the text never starts with a bare point. With only one or two characters left after the sign there is no room for a point between digits, so the fraction length is 0. A text of length 1 gets no sign, since a lone "-" is not a number.

The digit pool stays as it is, with 0 and 9 four times each, because runs of zeros and nines are where rounding is most likely to go wrong. The seed of the main loop stays too, but the texts drawn from it differ, since the draws are now used in another way. I accept that: the fixed seed is there to make a failure repeatable, and it still does.

For the refusals, I start from a valid plain decimal and damage it by one character: insert one, replace one or erase one. Purely random strings would nearly always be hopeless garbage, which any reader refuses. A near miss is a much harder question, and it arises at any position and any length. Inserting into a 64-character text also gives a 65-character one, so the length limit is tested from above as well.

Damage does not always make a text invalid. Putting "-" before "12.5" gives "-12.5", and erasing the point gives "125"; both must still be taken. So the test needs its own answer to whether a text is plain. I write the form out with string_view searches: strip one sign, find the first point, and require non-empty runs of ASCII digits on each side. Consulting the formatter instead would be wrong here, because a text can be refused by the reader and still be a number to a formatter, as the comment about "1e5" in the list of refused texts already says.

Take "12.5" with the point replaced by a comma. The result "12,5" must give nullopt, and the form check says so because the comma is not a digit. Now take "12.5" with a second point inserted, "12..5": the part after the first point is ".5", which is not all digits, so it must be refused as well. Today neither text is tried against the reader; the new loop tries texts of this kind thousands of times.

When a damaged text is still plain, acceptance alone is not enough, so I compare its value with the formatter too. A test of this sort can also go hollow without anyone noticing, for example if every damaged text were refused. I therefore count both outcomes and require more than 1000 of each out of 20000. Erasing a digit usually leaves a plain decimal, and a stray letter or comma never does, so both counts should be far above that.

The locale test checks German with "12,5" alone, and with == on the values. The same generator gives a stronger check almost for free: replace the point by a comma, let the German formatter read that text, and compare it with what the reader gives for the text with the point. The documented rule for Int and Double does not depend on the locale, so kind and bits should match. I also add "-12,5" by hand, so that a sign in that notation has a readable case.

I leave one thing out on purpose. Reading a text with a point in German is checked only for "12.5", and I do not generate more of these. The comparison is about equal numbers in two notations, and what a point means to a German formatter is a separate matter, which the fixed case already covers.

The comparison now happens in four loops, so I put it in one helper that returns a gtest AssertionResult. Its failure message names the text that was refused, or both spellings with both values. In the hand-picked loop this also means that a refused text no longer ends the test, because the helper checks the optional before it is dereferenced; the remaining entries still run. The generated loops keep ASSERT, so they stop at the first mismatch instead of printing thousands.

A few fixed cases belong beside the generated ones, because they document the limit for a reader of the test. A sign, 61 nines and ".9" make 64 characters and are taken, as is "0." followed by 61 zeros and a 1. A sign before 64 nines makes 65 characters and is refused, and so do 63 nines with ".9". I also add short malformed texts such as "12-" and "-." to the refused list. The opening comment has to describe the new coverage. Everything rests on documented behaviour, so these checks should pass with the reader and the formatter as they are.

@@ -1,19 +1,25 @@
 /*
  * Checks the formatter against fixed tables of text, and checks the reader without ICU against the
  * formatter itself, which acts as the reference in the en_US_POSIX locale. That comparison covers
- * hand-picked edge cases first and then 20000 generated texts, and it asks for the same kind and
- * the same bits. The last two tests cover the locale: what the decimal separator does to the
- * result, and where a new formatter takes its locale from.
+ * hand-picked edge cases first and then 20000 generated texts of every length the reader takes,
+ * and it asks for the same kind and the same bits. The third test damages generated texts by one
+ * character and checks that the reader takes those that are still plain decimals and refuses the
+ * others. The last two tests cover the locale: what the decimal separator does to the result, and
+ * where a new formatter takes its locale from.
  */
 #include "os/foundation/NumberFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/base/Describe.h"
@@ -80,6 +86,49 @@
   return a == b;
 }
 
+// Reads a plain decimal without ICU and its spelling in the formatter's locale with the formatter,
+// and asks for the same number from both.
+::testing::AssertionResult readAlike(const NumberFormatter& formatter, const std::string& plain,
+                                     const std::string& localized) {
+  std::optional<Value> fast = NumberFormatter::plainDecimalNumber(plain);
+  if (!fast.has_value()) return ::testing::AssertionFailure() << plain << " is refused";
+  Value slow = formatter.numberFromString(localized);
+  if (sameNumber(*fast, slow)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << plain << ": " << describe(*fast) << " vs " << localized << ": " << describe(slow);
+}
+
+// The most characters the reader without ICU takes, a sign and a point included.
+constexpr std::size_t kLongestPlainDecimal = 64;
+
+// The form the reader takes, "[-]digits[.digits]", written out apart from the reader itself.
+bool isPlainDecimal(std::string_view text) {
+  if (text.size() > kLongestPlainDecimal) return false;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// A generated plain decimal of exactly `length` characters, which must be at least 1.
+std::string plainDecimal(std::mt19937& random, std::size_t length) {
+  // Sixteen characters in which 0 and 9 each appear four times and the other digits once, so runs
+  // of zeros and nines are common. The index is taken modulo sizeof pool - 1 to leave out the
+  // terminator.
+  const char pool[] = "0123456789000999";
+  std::string text = (length > 1 && random() % 2 != 0) ? "-" : "";
+  const std::size_t room = length - text.size();
+  // At most room - 2, which leaves the point and one digit before it.
+  const std::size_t fractionDigits = room > 2 ? random() % (room - 1) : 0;
+  while (text.size() < length) text += pool[random() % (sizeof pool - 1)];
+  // Left out when no fraction follows, because the reader refuses a text ending in a point.
+  if (fractionDigits > 0) text[length - fractionDigits - 1] = '.';
+  return text;
+}
+
 // The reader without ICU takes only texts it reads as the POSIX formatter
 // does, and leaves every other text to the formatter.
 TEST(NumberFormatter, PlainDecimalsReadAsThePosixFormatterReadsThem) {
@@ -88,7 +137,7 @@
   // Exactly the longest text the reader accepts. The variants at the end of the list below also
   // come to 64 characters, with a sign or a point taking the place of digits; one more digit moves
   // the text to the refused list.
-  const std::string digits64(64, '9');
+  const std::string digits64(kLongestPlainDecimal, '9');
   // Covers zeros with a sign, leading zeros, whole numbers written with a zero fraction, and both
   // sides of the 64-bit limits: 9223372036854775807.0 is still an Int, while the same digits with
   // .5 are a Double. 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold.
@@ -128,14 +177,12 @@
                                           "0.50000000000000011102230246251565404236316680908203125",
                                           digits64,
                                           "-" + digits64.substr(1),
-                                          digits64.substr(2) + ".9"};
+                                          digits64.substr(2) + ".9",
+                                          "-" + digits64.substr(3) + ".9",
+                                          "0." + std::string(61, '0') + "1"};
   for (const std::string& text : taken) {
     SCOPED_TRACE(text);
-    std::optional<Value> fast = NumberFormatter::plainDecimalNumber(text);
-    // An assertion that ends the test, since the optional is dereferenced just below.
-    ASSERT_TRUE(fast.has_value());
-    Value slow = formatter.numberFromString(text);
-    EXPECT_TRUE(sameNumber(*fast, slow)) << describe(*fast) << " vs " << describe(slow);
+    EXPECT_TRUE(readAlike(formatter, text, text));
   }
   // Being refused here does not mean the text is no number: "1e5" or the Arabic-Indic digits may
   // still be one to a formatter. The text with "\0" is given its length of 3, as it would
@@ -163,6 +210,11 @@
                                          "-.5",
                                          "1.2.3",
                                          "--1",
+                                         "- 12",
+                                         "12-",
+                                         "1.-5",
+                                         "-.",
+                                         "..",
                                          "0x1A",
                                          "12%",
                                          "\u0661\u0662",  // Arabic-Indic digits
@@ -170,43 +222,75 @@
                                          "\u221212",      // the minus sign
                                          std::string("12\0", 3),
                                          digits64 + "9",
+                                         "-" + digits64,
+                                         digits64.substr(1) + ".9",
                                          "1 2",
                                          "abc"};
   for (const std::string& text : left) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(NumberFormatter::plainDecimalNumber(text).has_value());
   }
-  // Plain decimals of every shape: integer and fraction lengths up to 30
-  // digits, with and without sign, zeros and nines that round at the edges.
+  // Plain decimals of every length from 1 to the limit, with and without sign and fraction, zeros
+  // and nines that round at the edges.
   std::mt19937 random(20261214);
-  // Sixteen characters in which 0 and 9 each appear four times and the other digits once, so runs
-  // of zeros and nines are common. The index is taken modulo sizeof pool - 1 to leave out the
-  // terminator.
-  const char pool[] = "0123456789000999";
   for (int i = 0; i < 20000; ++i) {
-    std::string text = random() % 2 ? "-" : "";
-    const int integerDigits = 1 + static_cast<int>(random() % 30);
-    // From 0 to 30 digits, after an integer part of 1 to 30. The longest text has a sign, 30
-    // digits, a point and 30 more, 62 characters in all, so the reader's limit of 64 is never
-    // reached.
-    const int fractionDigits = static_cast<int>(random() % 31);
-    for (int k = 0; k < integerDigits; ++k) text += pool[random() % (sizeof pool - 1)];
-    // Left out when no fraction follows, because the reader refuses a text ending in a point.
-    if (fractionDigits > 0) text += '.';
-    for (int k = 0; k < fractionDigits; ++k) text += pool[random() % (sizeof pool - 1)];
-    std::optional<Value> fast = NumberFormatter::plainDecimalNumber(text);
-    ASSERT_TRUE(fast.has_value()) << text;
-    Value slow = formatter.numberFromString(text);
+    const std::string text = plainDecimal(random, 1 + random() % kLongestPlainDecimal);
     // Stops at the first mismatch and prints its text, rather than reporting up to 20000 of them.
-    ASSERT_TRUE(sameNumber(*fast, slow))
-        << text << ": " << describe(*fast) << " vs " << describe(slow);
-  }
+    ASSERT_TRUE(readAlike(formatter, text, text));
+  }
+}
+
+// Near misses: a plain decimal with one character inserted, replaced or erased. Some of them are
+// still plain decimals, and the reader has to tell these from the rest.
+TEST(NumberFormatter, PlainDecimalReaderRefusesDamagedTexts) {
+  NumberFormatter formatter;
+  formatter.setLocaleIdentifier("en_US_POSIX");
+  // The digit, the sign and the point can leave a plain decimal behind; the others never do.
+  const std::string_view intruders = "0-.,+eE% \tx";
+  std::mt19937 random(20261215);
+  int taken = 0;
+  int refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = plainDecimal(random, 1 + random() % kLongestPlainDecimal);
+    const std::size_t at = random() % text.size();
+    const char intruder = intruders[random() % intruders.size()];
+    switch (random() % 3) {
+      case 0:
+        text.insert(at, 1, intruder);
+        break;
+      case 1:
+        text[at] = intruder;
+        break;
+      default:
+        text.erase(at, 1);
+        break;
+    }
+    const bool plain = isPlainDecimal(text);
+    ASSERT_EQ(NumberFormatter::plainDecimalNumber(text).has_value(), plain) << text;
+    if (plain) {
+      ASSERT_TRUE(readAlike(formatter, text, text));
+    }
+    ++(plain ? taken : refused);
+  }
+  // Guards the test itself: it says little unless both outcomes are common.
+  EXPECT_GT(taken, 1000);
+  EXPECT_GT(refused, 1000);
 }
 
 TEST(NumberFormatter, FollowsTheLocale) {
   NumberFormatter formatter;
   formatter.setLocaleIdentifier("de_DE");
   EXPECT_EQ(formatter.numberFromString("12,5"), Value(12.5));
+  EXPECT_EQ(formatter.numberFromString("-12,5"), Value(-12.5));
+  // The comma changes the spelling and not the number: the result has the kind and the bits that
+  // the reader without ICU gives for the same text with a point.
+  std::mt19937 random(20261216);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string plain = plainDecimal(random, 1 + random() % kLongestPlainDecimal);
+    std::string german = plain;
+    std::replace(german.begin(), german.end(), '.', ',');
+    ASSERT_TRUE(readAlike(formatter, plain, german));
+  }
   // The point is no decimal separator in German notation, so the parse does not reach the end of
   // the text. The same formatter then switches locale and the two results trade places, which
   // shows that the change takes effect on an existing object.
